The test that runs two demo scene writers at once says that the folder ends up with every file the writers make and nothing else, but it only examines the files that happen to be there. A file that is missing goes unnoticed, and so does an empty leftover. The runs also always start from an empty demo folder, so replacing a scene that already exists there is not tried from the start. The test should fail when the two runs leave any other set of files than a single run does, and should also cover starting over an earlier scene.

The check of the demo scene test carries the comment "Every file the writers make, whole, and nothing else", and the code below it proves less than that. It walks `folder + "demo"` recursively, skips whatever is not a regular file, and compares each remaining file with the one of the same relative path under `demo`, the source tree's demo folder. The loop is driven entirely by what the two runs left behind. A file that should be there and is not never becomes an iteration, so no expectation fails for it.

The extreme case shows the gap best. Suppose both runs exit with status 0, print nothing on standard error, and leave the demo folder empty. Today the two status checks pass, the loop body runs zero times, and the test passes. With the new lines, the set of files found is `{}` while the expected set contains at least `Scenes/DemoScene.scn`, so the `EXPECT_EQ` of the two sets fails and prints both of them.

The "nothing else" half has a smaller hole. `FileTesting::ReadBytes` returns an empty vector for a path it cannot open. If a run leaves a zero-byte `DemoScene.scn.x7Gq2M.tmp` beside the scene, the present loop reads 0 bytes from it, reads 0 bytes for its missing counterpart under `demo`, and finds them equal. A leftover that holds data is caught, but an empty one is not. That matters here because one of the pauses is before `write` 1, when the new file has probably just been made and is still empty. Comparing names catches a leftover of any size.

The expected set has to come from somewhere. Listing the source tree's demo folder is tempting, since its bytes are already the reference, but that folder may well hold files which this program does not write, and the comparison would then fail for no good reason. A list of names written into the test would have to be maintained whenever the writers gain a file. I prefer to run the program once alone, into a folder of its own, and take the names it leaves. The statement under test then becomes that two runs at once leave exactly what one run leaves, which is what the test is about.

A reference taken that way can be hollow: if the single run made nothing, two runs that made nothing would match it. So I assert that the run alone ends with status 0 and that its set contains `Scenes/DemoScene.scn`, the file at which the row stops its runs. Both are assertions rather than expectations, because the later comparisons mean nothing without them. The bytes still come from the source tree, so the run alone decides only which files exist, never what they must contain.

The second gap is the starting state. The row's `prepare` only creates the `demo` folder, so the first run always begins with no scene in place. A scene is replaced today only when one run's file lands on the other's, and both of those hold the same bytes. If a writer left the existing scene alone and still reported success, the comparison could not tell. Starting from a scene with clearly different bytes removes that ambiguity, because whatever is there at the end must have been written by one of the two runs.

For that scene I use `FileTesting::Pattern(40000, 7)`, the same kind of noise that the other tests use for file content. It is no valid scene, which is fine, because the program is expected to replace it without reading it. I infer that from the comment above the test, which says that the program's input is the scratch folder of its own engine. If the earlier bytes survived, the existing byte comparison would report that `Scenes/DemoScene.scn` is not the file the writers make, so this case needs no check of its own.

The second case shares its pauses, its commands and its check with the first, and only the name and the preparation differ. Making `row` non-const, walking it, changing those two members and walking it again keeps the shared parts in one place. Two full rows would repeat the list of moments for no benefit. The preparation becomes a named lambda, `prepare`, because the run alone, the first walk and the second walk all need the `demo` folder made in the same way.

Collecting the relative paths moves into a small helper, `FilesBelow`, since both the reference and the check need it. It keeps the present rule that only regular files count, so folders are still not compared. `FileTesting::Names` does not serve here, because it lists only what lies directly in a folder and the scene sits one level down. The helper returns a `std::set`, so the order in which the directory iterator visits entries does not matter, and a failed comparison prints readable names.

The cost is one additional run alone plus four more moments of two runs each, with the leak search already turned off in this test. No existing check gets weaker: the status, standard error and byte comparisons all stay, and they now apply to the second walk too. What the test then pins down is the exact set of files, the bytes of each one, and the replacement of a scene that was there before either run began. The comment above the test has to say so as well, since it currently mentions neither the starting state nor the comparison with a single run.

@@ -285,6 +285,16 @@
     names.erase("in");
     names.erase("other");
     EXPECT_EQ(names, std::set<std::string>{"out.kvk"});
+}
+
+// --- demo-scene-files ----------------------------------------------------------------------------------------
+
+// The files below a folder (given without a '/' at its end), at any depth, by their paths from it.
+std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().string().substr(folder.size() + 1));
+    return files;
 }
 
 }  // namespace
@@ -489,18 +499,27 @@
                     });
 }
 
-// demo-scene-files: the files it writes against a second run writing the same files. Both runs go well, and
-// every file is whole, as the engine's writers make it; no new file is left beside it. (Its input is the
+// demo-scene-files: the files it writes against a second run writing the same files, into an empty folder and
+// over an earlier scene. Both runs go well, and the folder holds the files that a run alone makes, no fewer and
+// no more (no new file is left beside them), each whole, as the engine's writers make it. (Its input is the
 // scratch folder of its own engine, which no other run shares: nothing there changes under it.)
 TEST(ToolRuns, TheDemoSceneWriterAgainstASecondRun) {
     FileTesting::TempFolder base;
     const WithoutLeakSearch quicker;
     const std::string demo = std::string(PLAYER_SOURCE_DIR) + "/demo/";
     auto scenes = [](const std::string& folder) { return std::vector<std::string>{kSceneFiles, folder + "demo"}; };
+    auto prepare = [](const std::string& folder) { fs::create_directories(folder + "demo"); };
+    // The files that a run alone makes: what two runs at once must leave, and nothing else.
+    const std::string alone = base / "alone/";
+    prepare(alone);
+    const LimitedRun single = TestSupport::RunLimited(scenes(alone), {}, base / "single");
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::set<std::string> expected = FilesBelow(alone + "demo");
+    ASSERT_EQ(expected.count("Scenes/DemoScene.scn"), 1u) << "a run alone made no scene";
     // Every file is written the same way (PackTools::WriteWholeFile): the scene's stands for all.
-    const Row row = {
+    Row row = {
         "Scenes/DemoScene.scn and its new file x a second run",
-        [](const std::string& folder) { fs::create_directories(folder + "demo"); }, scenes, "demo/Scenes/DemoScene.scn",
+        prepare, scenes, "demo/Scenes/DemoScene.scn",
         scenes,
         {{At("write", 1), {}}, {At("write", 1), At("write", 1)}, {At("rename", 1), {}}, {At("rename", 1), At("rename", 1)}},
         nullptr, {},
@@ -510,13 +529,20 @@
                 EXPECT_EQ(each->err, "");
             }
             // Every file the writers make, whole, and nothing else.
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder + "demo")) {
-                if (!entry.is_regular_file()) continue;
-                const std::string made = entry.path().string().substr(folder.size() + 5);
-                EXPECT_TRUE(FileTesting::ReadBytes(entry.path().string()) == FileTesting::ReadBytes(demo + made))
-                    << made << " is not the file the writers make";
+            const std::set<std::string> files = FilesBelow(folder + "demo");
+            EXPECT_EQ(files, expected) << "not the files that a run alone makes";
+            for (const std::string& file : files) {
+                EXPECT_TRUE(FileTesting::ReadBytes(folder + "demo/" + file) == FileTesting::ReadBytes(demo + file))
+                    << file << " is not the file the writers make";
             }
         }};
+    Walk(base, row);
+    // The same with an earlier scene in place, of other bytes: none of it may be left.
+    row.name = "Scenes/DemoScene.scn over an earlier one x a second run";
+    row.prepare = [&](const std::string& folder) {
+        prepare(folder);
+        FileTesting::WriteBytes(folder + "demo/Scenes/DemoScene.scn", FileTesting::Pattern(40000, 7));
+    };
     Walk(base, row);
 }
 
